When a loaded module leaves even one of the library item forms unprinted, the library class check brings in its own rules for all the forms of that language. Forms that a loaded module already gives then meet a second, made-up rule, so the check can end up exercising our test text instead of the module's. We want the test's rules to stand in for just the forms that are reported as unprinted, including one that shows up only after another has been filled in. Modules that give part of the forms can then be checked as they land.

`generateLibraryClass()` runs one generation with the loaded modules and then asks a single yes-or-no question: does `generation.unprinted` contain any of the four names `TypeOfLibraryItem`, `ValueOfLibraryItem`, `ExpressionOfLibraryItem` or `LooksmithLibraryItemDeclaration`? The answer goes into `formsMissing`. If it is true, the function appends one `LibraryItemFormsStandIn` and generates again. Which form was missing is forgotten at that point.

The stand-in module has no finer setting either. Its constructor takes only a `swift` flag, and `composingMap()` returns the whole parsed text for that language. The Objective-C text holds three entries, for the type, the value and the declaration. The Swift text holds one, for the expression. So in Objective-C, one missing form brings in rules for all three.

The comment above the Objective-C text says the forms are there while no loaded module gives them, "and only then". That is true of the set as a whole but not of a single form. Once a module gives part of the set, its rule and the test's rule for the same node type sit in one processor. Which of them wins probably depends on module order. Whichever wins, the check no longer shows clearly whose rule produced the text.

Take an Objective-C configuration where the first generation leaves `LooksmithLibraryItemDeclaration` as its one unprinted form. Under the present lines `formsMissing` becomes true, and the added module carries the entries for `TypeOfLibraryItem` and `ValueOfLibraryItem` as well. Under the new lines the list of stand-ins holds just `LooksmithLibraryItemDeclaration`, and the parsed text is the `composing map:` heading followed by that one entry. The type and the value keep coming from the loaded modules.

A Swift example shows the other side. If `TypeOfLibraryItem` is the one form left unprinted, the present code adds the Swift text, which holds nothing but the `ExpressionOfLibraryItem` entry, and generates a second time. That entry cannot help with a type. With the new lines no entry matches both the name and the language, so the first generation is returned and the type stays in its unprinted list.

To choose forms one by one, each needs its own text. I split the Objective-C raw string into three constants and keep the Swift one as a fourth, each holding a single entry without the section heading. A small table, `kLibraryItemForms`, ties the form's name to its entry and to the language the entry is written in. The names that the detection loop spells out today move into that table, so a form and its replacement can no longer drift apart.

I considered leaving the two texts whole and filtering the `DGModuleMap` that `DGRuleFile::map()` returns. That would tie this test helper to how a map stores its patterns, and it would need code to recognise a form inside a pattern tree. Cutting the text up by lines at run time would be another small parser beside the real one. Joining complete entries under the heading gives `DGRuleFile::parse()` the same notation it reads today and needs neither.

Narrowing the choice opens one gap that the present code does not have. Today all of a language's entries arrive together, so a form that first appears in the second generation is already covered. With a selection based on the first unprinted list, such a form would be left unprinted. I therefore repeat the step: after each generation, any newly reported form joins the list, and another generation runs.

The repetition has to end. `addMissingForms()` adds a name only when it is not yet in the list, and it returns false when it adds nothing. The table has three Objective-C entries and one Swift entry, so there are at most three further generations in Objective-C and one in Swift. This matters for `ValueOfLibraryItem`, whose entry matches just a `LibraryImage`: a value of another kind can stay unprinted with the stand-in present, and the loop must then stop and let the name remain in the report.

Each round copies the loaded `modules` and appends a single stand-in that holds every form found so far. Pushing another stand-in onto the same set each time would also work, but it would leave several modules with the same name in one processor. The function-local statics in `composingMap()` have to go, because the text now depends on the instance. The constructor parses it once and the module keeps the result. The `EXPECT_TRUE` on `isValid()` stays, so a mistake in a selected entry still fails the running test with the parser's message.

The signature and the returned `DocumentGeneration` keep their shape, so the Objective-C run check and the Swift Looksmith check that use this function compile as before. If no form is missing, there is still exactly one generation. If all of a language's forms are missing, the entries are the same ones in the same order. The result can differ when a loaded module already gives some forms, and that difference is the purpose of the change. One side effect is that an entry that is not selected is not parsed, so a typo in it surfaces only when its form is needed.

A test for this should pin down the mixed case: a module that gives `TypeOfLibraryItem` with a recognisable text, and no module for the declaration. The output should then contain the module's type and the stand-in's declaration. A second useful case is a form that becomes visible only once another is filled in, which should come out printed. I also want to check that the existing library class checks still find the colour, gradient and shadow expressions they compile today, since the entries themselves stay word for word the same.

@@ -122,58 +122,92 @@
 namespace {
 
 // The library module's item forms in Objective-C, for the library classes
-// (generateLibraryClass) while no loaded module gives them, and only then.
-const char* const kLibraryItemFormsStandIn = R"x(
-composing map:
-- TypeOfLibraryItem{item: $item} →
+// (generateLibraryClass): each stands in while no loaded module gives that
+// form, and only then. Every text is one entry of a composing map.
+const char* const kTypeOfLibraryItemStandIn = R"x(- TypeOfLibraryItem{item: $item} →
   - when `$item` matches `LibraryColor{}`: `TypeColor{}`
   - when `$item` matches `LibraryGradient{}`: `"CGGradientRef"`
   - when `$item` matches `LibraryShadow{}`: `TypeShadow{}`
   - otherwise: `TypeImage{}`
-- ValueOfLibraryItem{item: LibraryImage{identifier: $identifier}} → MakeImage{name: String{content: $identifier}}
-- LooksmithLibraryItemDeclaration{identifier: $variable, item: $item} →
+)x";
+
+const char* const kValueOfLibraryItemStandIn =
+    R"x(- ValueOfLibraryItem{item: LibraryImage{identifier: $identifier}} → MakeImage{name: String{content: $identifier}}
+)x";
+
+const char* const kLooksmithLibraryItemDeclarationStandIn = R"x(- LooksmithLibraryItemDeclaration{identifier: $variable, item: $item} →
   - when `$item` matches `LibraryColor{}`: `Assignment{left: $variable, right: Retain{value: "[UIColor colorWithRed: 1 green: 0.5 blue: 0 alpha: 1]"}}`
   - when `$item` matches `LibraryGradient{}`: `Assignment{left: $variable, right: "CGGradientCreateWithColors(NULL, (__bridge CFArrayRef)@[(id)UIColor.redColor.CGColor, (id)UIColor.blueColor.CGColor], NULL)"}`
   - otherwise: `Assignment{left: $variable, right: "[NSShadow new]"}`
 )x";
 
 // The same in Swift: the expression of each item's class property.
-const char* const kSwiftLibraryItemFormsStandIn = R"x(
-composing map:
-- ExpressionOfLibraryItem{item: $item} →
+const char* const kExpressionOfLibraryItemStandIn = R"x(- ExpressionOfLibraryItem{item: $item} →
   - when `$item` matches `LibraryColor{}`: `"UIColor(red: 1, green: 0.5, blue: 0, alpha: 1)"`
   - when `$item` matches `LibraryGradient{}`: `"CGGradient(colorsSpace: nil, colors: [UIColor.red.cgColor, UIColor.blue.cgColor] as CFArray, locations: nil)!"`
   - when `$item` matches `LibraryShadow{}`: `"NSShadow()"`
   - when `$item` matches `LibraryImage{identifier: $identifier}`: `MakeImage{name: String{content: $identifier}}`
 )x";
 
-// A module that supplies nothing but composing rules, read from one of the two rule texts above.
+// An item form, by the node type a generation reports when nobody prints it, and the entry that
+// stands in for it.
+struct LibraryItemForm {
+    const char* name;
+    const char* entry;
+    // The language of the code in the entry; the entry is of no use to the other one.
+    bool swift;
+};
+
+const LibraryItemForm kLibraryItemForms[] = {
+    {"TypeOfLibraryItem", kTypeOfLibraryItemStandIn, false},
+    {"ValueOfLibraryItem", kValueOfLibraryItemStandIn, false},
+    {"LooksmithLibraryItemDeclaration", kLooksmithLibraryItemDeclarationStandIn, false},
+    {"ExpressionOfLibraryItem", kExpressionOfLibraryItemStandIn, true},
+};
+
+// A module that supplies nothing but composing rules: the entries above of the forms it is given.
 // It is not found through the configuration: generateLibraryClass() appends it to a module set by
-// hand, after a first generation has shown that the item forms are missing.
+// hand, after a generation has shown that those forms are missing.
 class LibraryItemFormsStandIn : public DGModule {
 public:
-    explicit LibraryItemFormsStandIn(bool swift) : m_swift(swift) {}
+    LibraryItemFormsStandIn(bool swift, const QStringList& forms)
+    {
+        QString text = QStringLiteral("composing map:\n");
+        for (const LibraryItemForm& form : kLibraryItemForms)
+            if (forms.contains(QLatin1String(form.name)))
+                text += QString::fromUtf8(form.entry);
+        m_parsed = DGRuleFile::parse(swift ? QStringLiteral("SwiftItemFormsStandIn.rules") : QStringLiteral("ItemFormsStandIn.rules"),
+                                     text);
+    }
     QString name() const override { return QStringLiteral("Test: Library Item Forms Stand-in"); }
     bool shouldLoad() const override { return true; }
     DGModuleMap composingMap() const override
     {
-        // Both rule texts are parsed on the first call, whichever language this instance is for,
-        // and the parsed files are shared by later instances. The flag only picks which of the two
-        // results is returned.
-        static const std::shared_ptr<const DGRuleFile> objectiveC =
-            DGRuleFile::parse(QStringLiteral("ItemFormsStandIn.rules"), QString::fromUtf8(kLibraryItemFormsStandIn));
-        static const std::shared_ptr<const DGRuleFile> swift =
-            DGRuleFile::parse(QStringLiteral("SwiftItemFormsStandIn.rules"), QString::fromUtf8(kSwiftLibraryItemFormsStandIn));
-        const std::shared_ptr<const DGRuleFile>& parsed = m_swift ? swift : objectiveC;
         // A mistake in a rule text fails the running test with the parser's message. The check is
         // not fatal, so the map is still returned and the generation carries on.
-        EXPECT_TRUE(parsed->isValid()) << parsed->error().toStdString();
-        return parsed->map(DGRulePhase::Composing);
+        EXPECT_TRUE(m_parsed->isValid()) << m_parsed->error().toStdString();
+        return m_parsed->map(DGRulePhase::Composing);
     }
 
 private:
-    bool m_swift;
+    std::shared_ptr<const DGRuleFile> m_parsed;
 };
+
+// Adds to the list the forms that the generation left unprinted and that have an entry for the
+// language. Returns whether it added any: a form already in the list is not added again, even if
+// it is still unprinted with its stand-in.
+bool addMissingForms(const DocumentGeneration& generation, bool swift, QStringList& standIns)
+{
+    bool added = false;
+    for (const LibraryItemForm& form : kLibraryItemForms) {
+        const QString name = QString::fromLatin1(form.name);
+        if (form.swift != swift || !generation.unprinted.contains(name) || standIns.contains(name))
+            continue;
+        standIns << name;
+        added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -396,14 +430,16 @@
     configuration->setLooksmithIdentifier(className);
     DGModuleSet modules = DGModule::modulesForConfiguration(configuration);
     DocumentGeneration generation = generateDocument(DGProcessor::processorWithModules(configuration, modules), document);
-    bool formsMissing = false;
-    for (const char* form : {"TypeOfLibraryItem", "ValueOfLibraryItem", "ExpressionOfLibraryItem", "LooksmithLibraryItemDeclaration"})
-        formsMissing = formsMissing || generation.unprinted.contains(QLatin1String(form));
-    if (formsMissing) {
-        modules.push_back(std::make_shared<LibraryItemFormsStandIn>(configuration->isSwift()));
-        // The processor is built again from the extended module set, and the second generation
-        // replaces the first as a whole, including its unprinted list.
-        generation = generateDocument(DGProcessor::processorWithModules(configuration, modules), document);
+    // Standing in for one form can bring another to light, so this goes on until a generation
+    // reports no further form that has an entry.
+    QStringList standIns;
+    while (addMissingForms(generation, configuration->isSwift(), standIns)) {
+        // Each round extends the loaded modules afresh, with one stand-in for all the forms so far.
+        DGModuleSet extended = modules;
+        extended.push_back(std::make_shared<LibraryItemFormsStandIn>(configuration->isSwift(), standIns));
+        // The processor is built again from the extended module set, and the new generation
+        // replaces the one before as a whole, including its unprinted list.
+        generation = generateDocument(DGProcessor::processorWithModules(configuration, extended), document);
     }
     return generation;
 }
